When a rename or a change of the Enabled flag alters the order of currencies that stay in the list, the model takes the whole list down and puts it up again. An attached view then loses its selection and scroll position over one currency that moved. In such a reload, rows that keep their relative order should be left in place, and the displaced ones should be reported to views as row moves, so that persistent indexes go on pointing at the same currencies. Rebuilding the list is still acceptable if one ID appears twice.

`setRows` reconciles the rows on screen with an incoming list. It first drops the rows that are gone, then expects the remaining ones to stand in the same relative order as in the incoming list. The comment before the `matched` count states what happens otherwise: the list is taken down and put up again. The result is correct, but the price is out of proportion to the change.

The comment itself names the usual cause, which is a rename that moves a currency. Changing a currency's Enabled flag should have the same effect, because the list has an "Active" and an "All" section and the currency passes from one to the other. In both cases the set of rows is unchanged and typically a single row is out of place, yet every persistent index into the model dies. A view keeps its selection and current item as persistent indexes, so it loses them, and an emptied list has no scroll position to keep.

Take the rows "Active" heading, currency 1, currency 2, "All" heading, and suppose currency 1 is renamed so that it sorts after currency 2. The incoming order is heading, 2, 1, heading. The present count matches the first heading, skips 2 because it is waiting for 1, matches 1, and then waits for 2 when the last heading arrives. `matched` ends at 2 while there are 4 rows, so all four are taken down for one displaced currency.

Qt has an exact way to report this, `beginMoveRows` and `endMoveRows`, which carry persistent indexes along. The alternative is to remove just the displaced row and insert it again. That would spare its neighbours, but the displaced currency is often the very one the user has just renamed, and its selection would still be lost. A model reset would be worse still, since it invalidates every index. Moves are the right signal here.

The next question is which rows to move. The simplest scheme walks the incoming order and pulls each expected row up to its position. When a currency goes from the top of a long section to its bottom, that scheme moves every row in between instead of the one that changed. I prefer to find the longest ascending subsequence of target positions, leave those rows alone and move only the others. This gives the smallest possible number of single-row moves.

For that I need the target position of each key and not just its presence, so `incoming` becomes a `QHash` from key to index. The removal loop only asks it `contains`, which works the same on a hash. The helper `InOrder` takes the positions and marks the rows that can stay. It uses the usual binary search over the tails of ascending runs, so a list that is already in order costs little and causes no moves.

In the example the positions of the current rows are 0, 2, 1, 3. `InOrder` marks the two headings and currency 2, with positions 0, 1 and 3, and leaves currency 1 unmarked. The loop looks for the first settled row with a position greater than 2, which is the last heading at row 3, and calls `beginMoveRows` from row 1 to destination 3. The order becomes heading, 2, 1, heading after a single move. The existing count then reaches 4 and nothing is taken down.

A second example shows a less obvious outcome. The rows are "Active", 1, "All", 2, 3, and currency 2 becomes enabled, so the incoming order is "Active", 1, 2, "All", 3. The positions are 0, 1, 3, 2, 4. Here moving either currency 2 or the "All" heading would do, and `InOrder` keeps currency 2, so the heading goes from row 2 to destination 4. That is still one move, and every index still refers to its own row. A test should therefore check where the indexes end up and not which row was moved.

The destination follows the convention of `beginMoveRows`, where it is the row to insert before, counted while the moving row is still in its old place. `MoveBefore` applies the same convention to a vector with `std::rotate`, and I use it for `rows_`, `places` and `settled` so that the three stay parallel. When a row moves down, its successor slides into `from`, so the loop examines the same index again. When a row moves up, `from` then holds a row that is already settled, and the loop steps over it.

I keep the count and the rebuild behind it. With unique IDs the moves always produce the expected order, but nothing in `setRows` enforces uniqueness. If an ID comes twice, both rows share one target position and cannot be told apart. `beginMoveRows` may then refuse a move that leads nowhere, which is why its return value is checked, and the rebuild remains as the safe way out. The comment there has to change, since a rename no longer leads to it.

The moved row still holds its old contents at this point, because only the order changes in this step. The later pass that brings rows up to date should then replace the name and announce it, probably through `dataChanged`, as it does for a row that stays in place. Listeners do see something new, namely `rowsMoved` where there used to be a removal and an insertion of everything. Views handle that signal themselves, but any code that listens to removals and insertions only still has to be checked.

A test should hold persistent indexes to all rows, apply a renamed and reordered list, and expect each index to be valid and to give the same currency ID. It should also watch the signals: one `rowsMoved` and no `rowsRemoved` for the first example. Further cases worth pinning down are a currency going from the top of a long section to the bottom in a single move, a fully reversed order, and a reload that combines a removal, a move and a new currency. Running them under `QAbstractItemModelTester` would also check that the signals are consistent.

@@ -1,7 +1,9 @@
 #include "currencies_model.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSize>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,37 @@
 QString KeyOf(const Currency& row) {
   if (row.isGroup) return row.isActive ? QStringLiteral("active") : QStringLiteral("all");
   return QString::number(row.ID);
+}
+
+// Which rows can be left where they are, given the place each one is to take: the longest choice of rows
+// whose places already ascend, neighbours or not. Only the others have to move.
+std::vector<bool> InOrder(const std::vector<int>& places) {
+  // tails[n] is the row that ends the best ascending choice of n + 1 rows so far.
+  std::vector<int> tails;
+  std::vector<int> previous(places.size(), -1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                       [&](int row, int place) { return places[size_t(row)] < place; });
+    if (tail != tails.begin()) previous[i] = *std::prev(tail);
+    if (tail == tails.end())
+      tails.push_back(int(i));
+    else
+      *tail = int(i);
+  }
+  std::vector<bool> inOrder(places.size(), false);
+  for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[size_t(row)])
+    inOrder[size_t(row)] = true;
+  return inOrder;
+}
+
+// Puts the element at `from` before the one now at `to`, counted as beginMoveRows() counts.
+template <typename T>
+void MoveBefore(std::vector<T>& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -27,8 +60,9 @@
 }
 
 void CurrenciesModel::setRows(std::vector<Currency> rows) {
-  QSet<QString> incoming;
-  for (const Currency& row : rows) incoming.insert(KeyOf(row));
+  // Where each incoming row is to stand.
+  QHash<QString, int> incoming;
+  for (size_t i = 0; i < rows.size(); ++i) incoming.insert(KeyOf(rows[i]), int(i));
 
   // Rows that are gone leave first, from the bottom up, one run of neighbours at a time.
   for (int last = int(rows_.size()) - 1; last >= 0;) {
@@ -44,8 +78,29 @@
     last = first - 1;
   }
 
-  // The rows that stay must keep their order among the incoming ones (a rename may move a currency);
-  // when they do not, the list is taken down and put up again.
+  // The rows that stay take their order among the incoming ones (a rename may move a currency): as few
+  // as possible move, each to just before the first settled row that belongs after it.
+  std::vector<int> places;
+  for (const Currency& row : rows_) places.push_back(incoming.value(KeyOf(row)));
+  std::vector<bool> settled = InOrder(places);
+  const int count = int(rows_.size());
+  for (int from = 0; from < count;) {
+    if (settled[size_t(from)]) {
+      ++from;
+      continue;
+    }
+    int to = 0;
+    while (to < count && !(settled[size_t(to)] && places[size_t(to)] > places[size_t(from)])) ++to;
+    settled[size_t(from)] = true;
+    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to)) continue;
+    MoveBefore(rows_, from, to);
+    MoveBefore(places, from, to);
+    MoveBefore(settled, from, to);
+    endMoveRows();
+  }
+
+  // Rows that share an ID cannot be told apart and may still be out of order; then the list is taken
+  // down and put up again.
   size_t matched = 0;
   for (const Currency& row : rows)
     if (matched < rows_.size() && KeyOf(rows_[matched]) == KeyOf(row)) ++matched;
